The review tile checks cover audio missing before a recording starts, but not audio missing after it ends. In a tile that runs past the end, a column wrongly treated as recorded audio would look like silence rather than "no recording here". Please check that columns past the end are absent and drawn grey, at more than one sample rate and in a recording shorter than its tile. Also check this in images rendered from files at both ends of a recording, and in neighbouring tiles that share columns past the end. Existing checks must stay.

The check named ColumnsBeforeTheRecordingAreAbsentAndDrawnGrey builds one tile, for a detection 0.3 s into a 4 s recording at 22,050 Hz. It then compares each `present` flag with the condition that the column's centre, rounded to a frame, is at or after frame 0. That is only half of the definition, because the header describes `present` as 0 where the frame's centre is outside the recording, and a recording has two ends.

With that tile the missing half cannot show. The detection covers samples 6615 to 11820, so the tile ends about a second later, near 1.54 s, while the recording lasts 4 s. A program that compared the centre with 0 and ignored `recordingFrames` would pass every expectation in this check. The condition in the check itself has no upper bound either, so it would be wrong for a tile that did reach the end.

This matters to whoever reads the page. Frames outside the recording read as 0, so a column past the end that is taken as present would get the bottom colour and look like a silent stretch. The grey of `colourOutside` tells the reader that there is no audio there at all. A call cut off by the end of a file is a case where that difference affects the judgement.

I want the same assertions at both ends without a second copy of the loop. The body of the present check becomes a helper, `expectAbsentOutside`, which takes the geometry, the rate, the recording's length in frames and the seconds that should be absent on each side. The present check keeps its name and passes the arguments it uses today, with 0.7 s before and none after. A table of cases inside one check would also work, but it would indent the whole body again and would need a new name to stay truthful.

Inside the helper, the expected flag is `frame >= 0 && frame < recordingFrames`, where `frame` is the rounded centre at the given rate. I count the absent columns separately on the two sides. With a single total, a program that greys too much on one side and too little on the other would still give the right sum, although the comparison per column would catch that as well. The tolerance of one column stays as it is today.

The case for the end uses a detection of samples 76440 to 81585 in a recording of 4 s, so it ends at 3.7 s. At 120 columns per second the tile runs from 2.4667 s to 4.7 s, which is 268 columns. Column 183 has its centre at about 3.9958 s, frame 88108 at 22,050 Hz, and the recording holds 88200 frames, so it is present. Column 184 has its centre at about 4.0042 s, frame 88292, so it must be absent, and so must the columns after it. That makes 84 grey columns, or 0.7 s.

Under the present condition the same column 184 would be expected to be present, since 88292 is at least 0. The present check could therefore not simply be given this tile: it would demand the wrong answer. The upper bound has to come together with the new case.

I choose the sample numbers so that the answer does not hang on rounding. Four columns are exactly 735 samples at 22,050 Hz, and 88200 is a multiple of 735, so the recording ends on the edge between two columns. The nearest centres are then about 92 frames away on either side. At 48,000 Hz a column is 400 frames, the recording is 192000 frames long, and the nearest centres are 200 frames away.

Running the end case at 48,000 Hz as well as 22,050 Hz is worth its few lines. The geometry comes from samples of the engine's rate, whereas `recordingFrames` counts frames at the rate of the audio being drawn. A program that mixed the two units would still agree with the check at 22,050 Hz and would fail at the higher rate.

A short recording deserves its own case, because one tile can then pass both ends. A detection of samples 6615 to 11760 in a recording of 18375 samples lies 0.3 s from either end, so about 84 columns are absent on each side with the recorded part between them. This also shows that the two bounds work together and not only one at a time.

These checks fill an `AudioWindow` by hand, so they say nothing about the frame count that `renderReviewImages` takes from a file. For that I write a 4 s tone as the engine's 22,050 Hz audio and as a 48,000 Hz original, then render a detection near each end from both sources. The first image must be grey on its left for about 84 columns and have no grey on its right, and the last image must be the reverse.

To read this from a picture I add `greyColumns`, which counts `colourOutside` pixels in the left and right halves of one spectrogram row. It uses row 100, the same row that the drawing loop already reads because it is clear of the span and band bars. At 48,000 Hz a row covers 187.5 Hz, so row 100 is near 5 kHz and still lies below the band's lower edge at 6 kHz. A tile here is a little over 2.2 s long, so 0.7 s of grey stays well within one half.

The last gap is the reuse of columns between neighbouring tiles. The burst check draws four detections that start at about 2 s to 3.5 s of a 10 s recording, so the columns they share all hold audio. I add two detections starting at about 9.0 s and 9.5 s, whose tiles reach to about 10.24 s and 10.74 s. If the sharing lost the absent state of a column, the image from the group would probably differ from the one drawn alone, and the existing comparison of bytes would then fail.

The comment above the burst check has to mention the two extra detections, and the comment above the helper has to describe both bounds. I leave out a detection whose own span passes the end of the recording, since the headers do not say what the drawing should look like there. The existing expectations keep their strength, and all the new ones follow from what the headers promise about frames outside the recording.

@@ -112,6 +112,19 @@
 int32_t levelAt(const Picture& p, int32_t x, int32_t y) {
     const int32_t index = p.at(x, y);
     return index < k9scan::paletteLevels ? index : -1;
+}
+
+// How many columns of a tile image are drawn as outside the recording, in its left and in its right
+// half; read in row 100 of the spectrogram, which is clear of the span and the band's lines.
+std::pair<int32_t, int32_t> greyColumns(const Picture& p) {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int32_t x = 0; x < p.width; ++x) {
+        if (p.at(x, k9scan::tileTop + 100) == k9scan::colourOutside) {
+            ++(x < p.width / 2 ? left : right);
+        }
+    }
+    return {left, right};
 }
 
 // The spectrogram row (from the top) of the brightest level in image column x.
@@ -221,22 +234,28 @@
     }
 }
 
-// 6615 frames are 0.3 s at 22,050 Hz. A column counts as absent exactly when its centre, rounded
-// to a frame, falls before frame 0. About 0.7 s worth of columns must be absent, give or take one
-// for rounding.
-TEST(ReviewSpectrum, ColumnsBeforeTheRecordingAreAbsentAndDrawnGrey) {
-    // A detection 0.3 s into the recording: its tile starts 0.7 s before the recording does.
-    const TileGeometry g = k9scan::tileGeometry(6615, 6615 + 5205);
-    const Spectrogram s = k9scan::spectrogramOf(toneWindow(g, 22050, 8000.0, 0.1, 22050 * 4), g);
-    int32_t absent = 0;
+// Checks the tile `g` of a recording of `recordingFrames` frames at `rate`. A column counts as
+// absent exactly when its centre, rounded to a frame, falls before frame 0 or past the last frame.
+// `secondsBefore` and `secondsAfter` worth of columns must be absent on the two sides, give or take
+// one for rounding, and the absent columns must be drawn grey.
+void expectAbsentOutside(const TileGeometry& g, int32_t rate, int64_t recordingFrames,
+                         double secondsBefore, double secondsAfter) {
+    const Spectrogram s =
+        k9scan::spectrogramOf(toneWindow(g, rate, 8000.0, 0.1, recordingFrames), g);
+    int32_t before = 0;
+    int32_t after = 0;
     for (int32_t c = 0; c < s.columns; ++c) {
         // Column centre in seconds, the same formula the test expects `present` to follow. For
         // example, column 0 sits at `startSeconds` plus half a column.
         const double centre = g.startSeconds + (c + 0.5) / g.columnsPerSecond;
-        EXPECT_EQ(s.present[c] != 0, std::llround(centre * 22050) >= 0) << "column " << c;
-        absent += s.present[c] == 0;
-    }
-    EXPECT_NEAR(absent, 0.7 * g.columnsPerSecond, 1.0);
+        const int64_t frame = std::llround(centre * rate);
+        const bool inside = frame >= 0 && frame < recordingFrames;
+        EXPECT_EQ(s.present[c] != 0, inside) << "column " << c;
+        before += s.present[c] == 0 && frame < 0;
+        after += s.present[c] == 0 && frame >= recordingFrames;
+    }
+    EXPECT_NEAR(before, secondsBefore * g.columnsPerSecond, 1.0);
+    EXPECT_NEAR(after, secondsAfter * g.columnsPerSecond, 1.0);
     const k9scan::IndexedImage image = k9scan::drawTile(s, g, "saved");
     for (int32_t c = 0; c < s.columns; ++c) {
         // Row 100 of the spectrogram area, below the span and band bars. Absent columns must show
@@ -245,6 +264,27 @@
         const uint8_t pixel = image.pixels[row + k9scan::tileLeft + c];
         EXPECT_EQ(pixel == k9scan::colourOutside, s.present[c] == 0) << "column " << c;
     }
+}
+
+// 6615 frames are 0.3 s at 22,050 Hz.
+TEST(ReviewSpectrum, ColumnsBeforeTheRecordingAreAbsentAndDrawnGrey) {
+    // A detection 0.3 s into the recording: its tile starts 0.7 s before the recording does.
+    expectAbsentOutside(k9scan::tileGeometry(6615, 6615 + 5205), 22050, 22050 * 4, 0.7, 0.0);
+}
+
+// Four columns are 735 frames at 22,050 Hz. The recordings here are whole multiples of that long,
+// so their ends fall midway between two column centres and rounding cannot move a column across.
+TEST(ReviewSpectrum, ColumnsPastTheEndOfTheRecordingAreAbsentAndDrawnGrey) {
+    for (int32_t rate : {22050, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        // A detection that ends at 3.7 s of a 4 s recording.
+        expectAbsentOutside(k9scan::tileGeometry(76440, 81585), rate, int64_t{4} * rate, 0.0, 0.7);
+    }
+}
+
+TEST(ReviewSpectrum, ARecordingShorterThanItsTileIsGreyOnBothSides) {
+    // The detection lies 0.3 s from either end of the recording.
+    expectAbsentOutside(k9scan::tileGeometry(6615, 11760), 22050, 11760 + 6615, 0.7, 0.7);
 }
 
 // Builds 48 kHz noise low-passed at 10 kHz, with a 0.2 s 8 kHz call starting 0.1 s after
@@ -490,6 +530,37 @@
     }
 }
 
+// Renders a detection 0.3 s after the start of a 4 s recording and one that ends 0.3 s before its
+// end, from the engine's audio and from the original at 48 kHz. Each image must be grey for 0.7 s
+// on the side where the recording has no audio, and not at all on the other.
+TEST(ReviewImages, ATileAtEitherEndOfTheRecordingIsGreyBeyondIt) {
+    TempRoot folder;
+    const fs::path engineAudio = folder / "engine.wav";
+    const fs::path original = folder / "in" / "rec.flac";
+    writeTones(engineAudio, "WAV PCM_16", 22050, 4.0, {7000.0});
+    writeTones(original, "FLAC PCM_16", 48000, 4.0, {7000.0});
+    k9scan::RecordingResult r = resultWith("rec.flac", "rec", original, "1", 0);
+    r.channels[0].detections.push_back(Detection{1, 6615, 11760, "saved", ""});
+    r.channels[0].detections.push_back(Detection{2, 76440, 81585, "saved", ""});
+    const double grey = 0.7 * k9scan::tileColumnsPerSecond;
+    for (const bool fromOriginal : {false, true}) {
+        SCOPED_TRACE(fromOriginal ? "from the original" : "from the engine's audio");
+        const fs::path out = folder / (fromOriginal ? "out-o" : "out");
+        std::string problem;
+        ASSERT_TRUE(
+            k9scan::renderReviewImages(out, r, r.channels[0], engineAudio, fromOriginal, problem))
+            << problem;
+        Picture first;
+        Picture last;
+        ASSERT_EQ(readPicture(out / k9scan::reviewImagePath("rec", "1", 1), first), "");
+        ASSERT_EQ(readPicture(out / k9scan::reviewImagePath("rec", "1", 2), last), "");
+        EXPECT_NEAR(greyColumns(first).first, grey, 1.0);
+        EXPECT_EQ(greyColumns(first).second, 0);
+        EXPECT_EQ(greyColumns(last).first, 0);
+        EXPECT_NEAR(greyColumns(last).second, grey, 1.0);
+    }
+}
+
 // Renders channels 1 and 2 with three detections each, then renders channel 1 again with two. The
 // third image of channel 1 must be gone, while channel 2's three images stay untouched.
 TEST(ReviewImages, ADetectionNoLongerThereLosesItsImageAndOtherChannelsKeepTheirs) {
@@ -514,7 +585,8 @@
 }
 
 // Four detections half a second apart, each starting 7 frames later than the last on top of that,
-// and each 900 frames longer. Each image rendered in the group must be byte-identical to the same
+// and each 900 frames longer; then two more whose tiles both reach past the end of the recording.
+// Each image rendered in the group must be byte-identical to the same
 // detection rendered on its own. This holds however columns are shared between neighbouring tiles.
 TEST(ReviewImages, ATileDrawnWithTheColumnsOfTheOneBeforeIsTheTileDrawnAlone) {
     // Noise with a tone: detections 0.5 s apart share most of their columns.
@@ -533,6 +605,11 @@
         const int64_t first = 44100 + i * 11025 + i * 7;  // not on the grid of columns
         burst.channels[0].detections.push_back(
             Detection{i + 1, first, first + 5205 + 900 * i, "saved", ""});
+    }
+    // At 9.0 s and 9.5 s of the 10 s: the columns these two share include some past the end.
+    for (int32_t i = 0; i < 2; ++i) {
+        const int64_t first = 198450 + i * 11025 + i * 7;
+        burst.channels[0].detections.push_back(Detection{i + 5, first, first + 5205, "saved", ""});
     }
     std::string problem;
     ASSERT_TRUE(k9scan::renderReviewImages(folder / "burst", burst, burst.channels[0], audio, false,
